A failed rewrite after an add or delete should not cost more than the rows that still wait to be stored. Today, while such rows wait, ReloadActions stops following the option flags in tessel.ini. The next add or delete then writes the old flag values back over what another process set meanwhile.

The table refresh after an add or delete also ends the whole program if the view throws. Keep following and merging the flags while rows are unsaved, and let a refresh error reach the caller. If the store operation failed as well, its own error should be the one reported.

The follower has two weak points around a failed rewrite. One loses another process's option flags, and the other can turn an ordinary exception into the end of the program. Both sit on the path that runs when tessel.ini cannot be written, which is where the window most needs to stay usable and honest about what is stored.

The flag problem comes from FollowStore answering two questions at once. It returns `!rowsUnsaved_` together with the existence check on storeFile_. The first condition concerns only the rows: after a failed rewrite rows_ is ahead of the store, and reading the event again would throw away the user's add or delete. The second concerns the store itself: a vanished file must not be read as an empty one.

ReloadActions returns on its first line when FollowStore is false, so with unsaved rows it never reaches LoadFlags. FlagsToStore makes the same choice and falls back to loadedFlags_ as the stored value. MergeFlags then gets loadedFlags_ both as what is stored and as what was loaded. The result is simply what the boxes show, and anything another process wrote to the flags is ignored.

Suppose loadedFlags_ and the boxes are all false. An add fails after rows_ changed, so rowsUnsaved_ is true. A second process then sets dsdSwap in tessel.ini. Under the present lines ReloadActions leaves the box off, and the next add calls FlagsToStore, which merges false, false and false for dsdSwap and hands false to the write. If that write succeeds, the other process's setting is gone without a word.

With the existence check alone deciding, ReloadActions loads dsdSwap as true, shows it and records it in loadedFlags_. If no reload happens before the next add, FlagsToStore itself reads true from the store. The user has not touched that box, so MergeFlags keeps true. A box the user did change still wins, because MergeFlags takes the shown value for every flag that differs from loadedFlags_.

Rows cannot be treated the same way. For the flags, the follower keeps loadedFlags_ as the common base, so a merge of three states is possible. For the rows it keeps only rows_, which after a failure already contains the user's change. Without the rows as last read, I cannot tell a row the user deleted from a row another process added. The rows therefore stay frozen until they are stored, as the class comment in the header promises, and only the flags are released.

This calls for a small existence check in the unnamed namespace, next to RowText, that knows nothing about rowsUnsaved_. FollowStore becomes that check plus the rows condition and keeps its signature, since it is declared in the header. ReloadActions asks the plain check first, follows the flags, and asks FollowStore only before it touches the rows. FlagsToStore asks the plain check. A vanished store still falls back to loadedFlags_, so the boxes keep their values in that case.

The second problem is RowsFollow. Its destructor calls show_, and show_ runs view_.ShowRows and, for an add, FollowRows as well. A destructor is implicitly noexcept, so any exception from there calls std::terminate, whether or not the add succeeded. FollowRows builds vectors and may throw std::bad_alloc, and ShowRows is a virtual function that carries no noexcept promise. Take a view whose ShowRows throws std::runtime_error after a successful delete: today the process ends, although the store is already correct.

Marking the destructor noexcept(false) would not be enough. After a failed rewrite the destructor runs during stack unwinding, and a second exception leaving it there terminates the program all the same. Swallowing every exception inside the destructor would avoid that, but it would also hide a refresh that failed after a successful add, leaving the user with an outdated table and no explanation.

I prefer an ordinary function template that takes the rows, the work and the refresh. It copies the rows, runs the work and keeps any exception as a std::exception_ptr. It then refreshes if the rows differ, and rethrows the kept exception at the end. The order stays as it is now: the work has returned or thrown before the refresh starts, so whatever the work held locally, such as its lock, is released by then. The std::function member also disappears, because the callables are template parameters.

When both steps fail, only one exception can leave. I choose the one from the store operation, because it tells the user that the change is not on disk, which matters more than a table that did not repaint. With a write failure followed by a throwing ShowRows, the present lines terminate, while the new ones deliver the write failure to the caller. When only the refresh fails, its exception propagates, and the action is already stored.

That last case has a cost I accept. AddAction can now throw although the row was added, and the table may be outdated until something shows the rows again. A later ReloadActions that finds the same rows returns without a repaint. Choosing the event again does reach ShowRows. This is still clearly better than losing the window. The caller in the main window probably wraps these calls in the same Handler it uses for ChooseEvent, which would then report the error, but that has to be checked.

There is one more edge to note. While rows are unsaved, FlagsToStore now reads the file where it previously did not, so a store that exists but cannot be read makes the next add or delete throw from LoadFlags. With no unsaved rows it already behaves that way. The rewrite probably has to read the file anyway to keep its other sections, so I do not expect a write that works today to start failing.

Tests should pin down the flags first. Make a rewrite fail, change a flag through actions::RewriteEvent on another event, and check that ReloadActions shows the flag while the unsaved rows stay. A second case skips the reload and checks that the next successful add keeps the foreign flag along with a box the user changed. For the refresh, a fake view whose ShowRows throws should show the exception arriving from AddAction and DeleteActions, and the store's own error winning when both fail. A vanished store should still leave the rows and boxes untouched on reload.

@@ -1,6 +1,6 @@
 #include "app/store_follower.h"
 
-#include <functional>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -10,26 +10,35 @@
 
 namespace {
 
-// Shows the rows again when they changed, however the call ends: when the rewrite after an
-// add or delete fails, the rows stay changed (the next rewrite stores them), so the table must
-// show them too. The rows are read afresh from the store first, so they may change anywhere,
-// not only at the end.
-class RowsFollow {
- public:
-  RowsFollow(const std::vector<actions::Action>& rows,
-             std::function<void(const std::vector<actions::Action>&)> show)
-      : rows_(rows), before_(rows), show_(std::move(show)) {}
-  ~RowsFollow() {
-    if (rows_ != before_) show_(before_);
-  }
-  RowsFollow(const RowsFollow&) = delete;
-  RowsFollow& operator=(const RowsFollow&) = delete;
-
- private:
-  const std::vector<actions::Action>& rows_;
-  std::vector<actions::Action> before_;
-  std::function<void(const std::vector<actions::Action>&)> show_;
-};
+// Runs `work`, then calls `show` with the rows as they were before when `work` changed them,
+// however it ended: when the rewrite after an add or delete fails, the rows stay changed (the
+// next rewrite stores them), so the table must show them too. The rows are read afresh from
+// the store first, so they may change anywhere, not only at the end.
+// An exception of `show` reaches the caller, unless `work` failed already: then the caller
+// gets that failure, which says that the change is not on disk.
+template <class Work, class Show>
+void RunThenShow(const std::vector<actions::Action>& rows, Work&& work, Show&& show) {
+  const std::vector<actions::Action> before = rows;
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (rows != before) show(before);
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A store that vanished (its folder removed) is not read as an empty one: the rows and boxes
+// stay as shown, and the next write stores them.
+bool StoreExists(const std::filesystem::path& store) {
+  std::error_code ec;
+  return std::filesystem::exists(store, ec);
+}
 
 std::string RowText(const actions::Action& a) {
   return a.Address + " " + a.Register + " " + a.Value + (a.Description.empty() ? "" : " " + a.Description);
@@ -88,22 +97,22 @@
   }
 }
 
-// A store that vanished (its folder removed) is not read as an empty one: the rows and boxes
-// stay as shown, and the next write stores them.
+// Whether the rows may be read from the store again: not while it is gone, and not while a
+// failed rewrite left rows_ ahead of it. The flags need only the store itself: they are merged
+// one by one against loadedFlags_, so unsaved rows do not hold them back.
 bool StoreFollower::FollowStore() const {
-  std::error_code ec;
-  return !rowsUnsaved_ && std::filesystem::exists(storeFile_, ec);
+  return !rowsUnsaved_ && StoreExists(storeFile_);
 }
 
 void StoreFollower::ReloadActions() {
-  if (!FollowStore()) return;
+  if (!StoreExists(storeFile_)) return;
   const actions::UserFlags flags = actions::LoadFlags(storeFile_);
   if (flags != loadedFlags_) {
     view_.ShowFlags(actions::MergeFlags(flags, loadedFlags_, view_.ShownFlags()));
     loadedFlags_ = flags;
   }
   const std::string event = view_.SelectedEvent();
-  if (event.empty()) return;
+  if (event.empty() || !FollowStore()) return;
   std::vector<actions::Action> rows = actions::LoadEvent(storeFile_, event);
   if (rows == rows_) return;
   const auto [selected, current] = FollowRows(rows_, rows, view_.SelectedRows(), view_.CurrentRow());
@@ -138,24 +147,27 @@
   // The new row goes to the end, so the rows the user had selected keep their places.
   const std::vector<int> selected = view_.SelectedRows();
   const int current = view_.CurrentRow();
-  const RowsFollow follow(rows_, [this, &selected, current](const std::vector<actions::Action>& before) {
-    const auto [rows, followed] = FollowRows(before, rows_, selected, current);
-    view_.ShowRows(rows_, rows, followed);
-  });
-  return AddToStore(event, typed);
+  std::string refusal;
+  RunThenShow(
+      rows_, [&] { refusal = AddToStore(event, typed); },
+      [&](const std::vector<actions::Action>& before) {
+        const auto [rows, followed] = FollowRows(before, rows_, selected, current);
+        view_.ShowRows(rows_, rows, followed);
+      });
+  return refusal;
 }
 
 void StoreFollower::DeleteActions(const std::string& event, const std::vector<size_t>& rows) {
-  const RowsFollow follow(rows_,
-                          [this](const std::vector<actions::Action>&) { view_.ShowRows(rows_, {}, -1); });
-  DeleteFromStore(event, rows);
+  RunThenShow(
+      rows_, [&] { DeleteFromStore(event, rows); },
+      [&](const std::vector<actions::Action>&) { view_.ShowRows(rows_, {}, -1); });
 }
 
 // Called with the store's lock held: the boxes the user changed since the last load, the
-// others as the store holds them now. A click on a box writes nothing by itself; the flags
-// reach the store with the next add or delete.
+// others as the store holds them now, also while rows_ is ahead of it. A click on a box writes
+// nothing by itself; the flags reach the store with the next add or delete.
 actions::UserFlags StoreFollower::FlagsToStore() const {
-  const actions::UserFlags stored = FollowStore() ? actions::LoadFlags(storeFile_) : loadedFlags_;
+  const actions::UserFlags stored = StoreExists(storeFile_) ? actions::LoadFlags(storeFile_) : loadedFlags_;
   return actions::MergeFlags(stored, loadedFlags_, view_.ShownFlags());
 }
 
